When `run` brings a tool's output back to the current folder, one file that cannot be put there ends the whole move with an exception. The outputs after it are not moved, the tool's own exit status is not returned, and the temporary folder that holds the rest goes away. If the current folder cannot be searched, the hunt for a free name never ends. An output that cannot be moved should not stop the others. It should be kept somewhere that outlasts the run, with the reason and its place said, and a tool that succeeded should then give status 1.

The weak point is `move_outputs`. It lists what the tool wrote, sorts the names and handles them one at a time. For each name it looks for a free target, tries `fs::rename`, and on an error falls back to `fs::copy` and `fs::remove_all`. The rename takes a `std::error_code`, but the copy and the removal use the throwing overloads, so any failure there leaves the loop at once.

That matters because of where the files are. They lie in `started.folder`, the scratch folder of the run, and that folder is removed together with the `Started` object. An exception out of `move_outputs` unwinds `run_tool`, so every output not yet moved goes with the folder. The tool may have run for a long time to make them, and the user gets one error message in exchange.

The exit status is lost in the same way. `run_tool` has `code` from `tool.wait()` before it moves anything, but the exception skips both the `code < 0` branch and the final return. A script then cannot tell a failed tool from a full disk.

There is a second fault in the search for a free name. The loop goes on while `fs::symlink_status(target, e).type()` differs from `not_found`, and it never looks at `e`. When the lookup itself fails, for instance because the current folder may not be searched, the type is `none`. That also differs from `not_found`, so `n` keeps counting up and the loop does not end. A name so long that adding `.1` exceeds the file system's limit has the same effect if the plain name is already taken.

I split the work into small steps that report errors instead of throwing them. `free_path` answers with a path that nothing has, and stops with `e` set when the type is `none`. It clears `e` for `not_found`, because the library may set the code for a missing file too, and here a missing file is the good answer.

`move_to` does the rename and the fallback copy, each with an error code of its own, so that a failed rename cannot be mistaken for a failed copy. If the copy fails midway, on a full disk say, the partial target is removed, since a truncated profile under the right name is worse than none. The one exception is `file_exists`: something else has then made that path since the lookup, and it is not ours to delete. An error while removing the source after a good copy is ignored, because the scratch folder is removed later anyway.

`move_outputs` then collects each failure as a name and a reason, and carries on with the next name. The filter at the top of the loop stays, so the kernel's copy and the `vgdb-pipe` files are still passed over. The message for a renamed output keeps its wording and still comes only after the move has succeeded.

Reporting alone would not be enough, since the file would still vanish with the scratch folder. Releasing the scratch folder from its owner would keep the files, but that needs a change to `Scratch`, and it would leave the kernel's copy behind as well. Instead `keep_outputs` makes a folder beside the scratch folder, with `.kept` added to its name, and renames the leftovers into it. Both have the same parent, so they should be on one file system, and a plain rename should work even when the current folder is full or read-only.

The new folder takes its permissions from the tool's folder through the `create_directory` overload with an attributes argument, so it is no more open than the place the files come from. That function returns false without an error if the directory already exists. I treat this as `file_exists`, because the function should not mix its files into a folder it did not make. If the folder cannot be made or a rename into it fails, the message says that the output is lost and why.

All of this stays inside the block where the `signals::Hold` lives. A stop waits for a Hold to go before the program ends, so an interrupted tool's output still gets either moved or kept. I put the comment on that line into words that cover both.

For the status, the tool's own answer comes first. A tool killed by a signal still returns `128 - code`, and a non-zero status is passed on as it is. Only when the tool returned 0 and some output could not be moved does `run_tool` return 1, since a plain 0 would tell a script that the files are where they belong. `main` returns the value of `run_tool` directly, so nothing else has to change there.

Take a tool that exits with 0 and writes `a.out` and `b.out`, started from a folder that can be searched but not written to. Under the present lines the lookup of `a.out` gives `not_found`, the rename fails, `fs::copy` throws, and `b.out` is never tried. Under the new lines both end up in the list with "Permission denied" or a similar reason. Both are then renamed into the `.kept` folder, each gets a line naming its new path, and the status is 1.

Now take a writable folder that already has `a.out`. Today `n` becomes 1, the output goes to `a.out.1`, and the message "a.out: exists here; the tool's is" with that path follows. `free_path` finds `a.out` taken, tries `a.out.1` and returns it, and since the target differs from the plain path the same message is said. With nothing in the way, no message appears and the tool's status is returned unchanged, as `keep_outputs` returns at once for an empty list.

A test should pin down the mixed case above all: one output that cannot be moved and a later one that can. A Unix socket left by the tool does this where `/tmp` and the current folder are on different file systems, because a socket cannot be copied. The later file must arrive, the socket must be in the `.kept` folder, and the status must be 1 for a tool that returned 0 and the tool's own otherwise. A second test should run from a folder without search permission, not as root, and check that the command ends at all. I also add the standard headers that this code leans on, including `<algorithm>` for the `std::sort` already used there.

@@ -1,9 +1,13 @@
 // The commands that start programs of the user's: run, and shift's gdb.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "child.h"
@@ -39,29 +43,88 @@
 	return here;
 }
 
+// An output of a tool that could not be moved, and why.
+struct Stuck {
+	std::string name, why;
+};
+
+// A path in here that nothing has: name's, else that of name.1, name.2 and
+// so on.  Where that cannot be told, as in a folder closed to this user, e
+// says why.
+std::string free_path(const std::string &here, const std::string &name, std::error_code &e)
+{
+	std::string path = here + "/" + name;
+	for (int n = 1;; n++) {
+		fs::file_type type = fs::symlink_status(path, e).type();
+		if (type == fs::file_type::not_found)
+			e.clear();
+		if (type == fs::file_type::not_found || type == fs::file_type::none)
+			return path;
+		path = here + "/" + name + "." + std::to_string(n);
+	}
+}
+
+// Moves a file or a folder to a path that nothing has.  Where that fails,
+// from stays as it was and no part of it is left at to.
+std::error_code move_to(const std::string &from, const std::string &to)
+{
+	std::error_code renamed, copied, ignored;
+	fs::rename(from, to, renamed);
+	if (!renamed)
+		return renamed;
+	// another file system: copied, then removed
+	fs::copy(from, to, fs::copy_options::recursive, copied);
+	if (!copied)
+		fs::remove_all(from, ignored);
+	else if (copied != std::errc::file_exists) // else another's, made just now
+		fs::remove_all(to, ignored);
+	return copied;
+}
+
 // Moves what a tool wrote into folder into here, under a new name where
-// here has the name already.
-void move_outputs(const std::string &folder, const std::string &here, const std::string &skip)
+// here has the name already.  Returns the outputs that could not be moved,
+// which are still in folder.
+std::vector<Stuck> move_outputs(const std::string &folder, const std::string &here,
+				const std::string &skip)
 {
 	std::vector<std::string> names;
 	for (const fs::directory_entry &e : fs::directory_iterator(folder))
 		names.push_back(e.path().filename().string());
 	std::sort(names.begin(), names.end());
+	std::vector<Stuck> stuck;
 	for (const std::string &name : names) {
 		if (name == skip || name.rfind("vgdb-pipe", 0) == 0)
 			continue;
-		std::string target = here + "/" + name;
-		int n = 0;
 		std::error_code e;
-		while (fs::symlink_status(target, e).type() != fs::file_type::not_found)
-			target = here + "/" + name + "." + std::to_string(++n);
-		fs::rename(folder + "/" + name, target, e);
-		if (e) { // another file system: copied, then removed
-			fs::copy(folder + "/" + name, target, fs::copy_options::recursive);
-			fs::remove_all(folder + "/" + name);
-		}
-		if (n)
+		std::string target = free_path(here, name, e);
+		if (!e)
+			e = move_to(folder + "/" + name, target);
+		if (e)
+			stuck.push_back({name, e.message()});
+		else if (target != here + "/" + name)
 			say(name + ": exists here; the tool's is " + target);
+	}
+	return stuck;
+}
+
+// Keeps the outputs that could not be moved in a folder beside the tool's
+// own, so on the same file system, which is left there when the tool's
+// goes; says of each why and where it is.
+void keep_outputs(const std::string &folder, const std::vector<Stuck> &stuck)
+{
+	if (stuck.empty())
+		return;
+	std::string kept = folder + ".kept";
+	std::error_code made;
+	if (!fs::create_directory(kept, folder, made) && !made)
+		made = std::make_error_code(std::errc::file_exists);
+	for (const Stuck &s : stuck) {
+		std::string target = kept + "/" + s.name;
+		std::error_code e = made;
+		if (!e)
+			fs::rename(folder + "/" + s.name, target, e);
+		say(s.name + ": cannot be moved here: " + s.why + "; " +
+		    (e ? "lost: " + e.message() : "kept as " + target));
 	}
 }
 
@@ -130,8 +193,11 @@
 	std::vector<std::string> argv = a.tool;
 	argv.push_back(started.path);
 	int code;
+	bool moved = true; // every output, to here
 	{
-		signals::Hold finishing; // a signal stops the tool, then waits for its output to move
+		// A signal stops the tool, then waits for its output to be moved
+		// or kept.
+		signals::Hold finishing;
 		argv[0] = tool_path(argv[0], run.env);
 		valgrind::Child tool(argv, run.entries(), started.cwd, {valgrind::Output::Inherited},
 				     {valgrind::Output::Inherited}, valgrind::Input::Inherited,
@@ -141,13 +207,20 @@
 		code = tool.wait();
 		signals::forget(stop);
 		pipes.remove_left();
-		if (started.cwd == started.folder)
-			move_outputs(started.folder, here, run.name);
+		if (started.cwd == started.folder) {
+			std::vector<Stuck> stuck = move_outputs(started.folder, here, run.name);
+			keep_outputs(started.folder, stuck);
+			moved = stuck.empty();
+		}
 	}
 	if (code < 0) {
 		say(a.tool[0] + ": " + runs::status(code));
 		return 128 - code;
 	}
+	// The tool's own status goes first; its success is not the command's
+	// where an output is not here.
+	if (code == 0 && !moved)
+		return 1;
 	return code;
 }
 
